The path helpers keep repeating the same backward search for the last separator, colon or dot, each time as its own index loop. Some treat the result as a position, others as a length, and the walk that resolves ".." also carries a found flag and two names for one value. This makes off-by-one mistakes easy to introduce and hard to spot in review. Please have these searches expressed in one consistent, readable way. Results must stay exactly as they are for callers, including the empty string returned when nothing matches.

The same operation is spelled out by hand in several helpers: start at some end, step back until a unit satisfies a test, and use the place where the scan stops. LastSeparator, GetPathDirectory, GetLastPathComponent and GetExtension each have a for loop that counts `i` down and looks at `path[i - 1]`. The part of CollapseRelativePathT that resolves ".." does the same with a while loop on `slashAt`. Only the test and the starting end differ between them.

The loops also disagree about what they report. LastSeparator returns `i - 1`, the index of the separator, or NotFound, and SplitPath then has to turn that back into `separator + 1` or 0. GetPathDirectory uses `i` directly as a length, and GetLastPathComponent uses `i` as the start of the name. Those are the same number seen from two sides, so SplitPath subtracts one and adds it back, with a sentinel check in between.

The walk in CollapseRelativePathT is the hardest to read. It declares `start` and `found` before the loop, copies `slashAt` into `componentStart` without changing it, and leaves through two breaks and the loop condition. Only after the loop does `found` tell which exit was taken. A reader has to follow all three exits to see that the outcome is either a real name or an empty result.

I want one small helper that takes the path, an exclusive end and a predicate, and returns the length of the text up to and including the last matching unit, or 0 when no unit matches. I call it LengthThroughLast. This convention suits the helpers best, because that length is also the index where the following component starts. The value 0 already means what most of them need: no directory part, and a name that starts at the front.

The alternative the code itself suggests is to generalise LastSeparator and keep returning an index or NotFound. I decide against it, because every user that wants a component start would then need the same conditional that SplitPath has now. Reverse iterators from the standard library would also work, but converting their result back to a `uint32_t` offset brings the same plus-one and minus-one arithmetic into each call. A two-line loop behind a clear name is simpler.

The predicates must stay distinct, since the helpers do not agree on what a separator is. SplitPath and GetLastPathComponent accept "/" and a backslash through IsSeparator, while GetPathDirectory also accepts a colon through IsSeparatorOrColon. The walk in CollapseRelativePathT looks only for "/", so it gets its own lambda and not IsSeparator. Sharing IsSeparator there would be a tempting tidy-up, but it would change how a path containing backslashes collapses.

In the collapse walk, the loop condition can now describe the components that are passed over: an empty one, or one that is exactly ".". When such a component starts at 0 there is nothing further toward the front, so the function returns the empty string on the spot. When the condition fails, `componentStart` belongs to a real name and `start` can be computed once after the loop. That makes `found`, `slashAt` and the separate length variable unnecessary.

Take "a/./../b", where `step` is 3. The present lines look at the component from 2 to 3, see ".", move `componentEnd` to 1, then find "a" starting at 0 and set `start` to 0 and `found` to true. The new lines compute a `componentStart` of 2, pass over the ".", compute 0 for the next component and leave the loop because "a" is a real name, so `start` is again 0. For "/./.." the step is 2. Today the walk passes over "." and sets `componentEnd` to 0, the loop ends with `found` still false, and the result is empty. In the new form the last component is empty and starts at 0, which returns the same empty string.

GetExtension needs a little more care, because its loop gives two answers: a dot yields an extension, while a separator or colon ends the search without one. I let the predicate accept any of these units and then check which one stopped the scan. For "dir/x.tar.gz" the present loop meets the dot at index 9 and returns ".gz"; the new scan returns 10, the unit at 9 is a dot, and the substring from 9 is the same ".gz". For "a.b/c" the scan returns 4, the unit at 3 is "/", and the result is empty as before. The check that the scan result is above 0 must come first, so that a path with no match does not read before the start.

GetLastPathComponent keeps its own loop that skips trailing separators, because that loop looks for the first unit that is not a separator and runs on a different condition. For "a/b/" it leaves `end` at 3, the scan then returns 2, and the substring of one unit from there is "b". A bare "file.txt" has no separator, so the scan returns 0, and that has to remain an empty string and not become the whole name. I keep that case explicit, since LauncherUpdate.cpp passes its running path to this function as well as to GetPathDirectory.

In GetPathDirectory the case without a match becomes a substring of length 0 in place of a default-constructed string. SplitPath already builds its directory that way when there is no separator, so both should probably compare equal to the empty string in the same manner. LastSeparator has no purpose once SplitPath takes its name start from the helper directly, so it goes away instead of lingering as a second convention.

The unit tests already compare the results of collapsing, splitting, last components and extensions with expected values, and a fuzz test checks that collapsing a result again leaves it unchanged. Those should pass untouched. The inputs worth pinning down are the boundaries: an empty path, a path made only of separators, "C:file" for the directory, "file.txt" for the last component, "a.b/c" for the extension, and "/./.." together with "a/./../b" for collapsing.

@@ -14,6 +14,16 @@
 bool IsSeparatorOrColon(Unit unit)
 {
     return IsSeparator(unit) || unit == Unit(':');
+}
+
+// Length of the part of path[0, end) up to and including its last unit accepted by matches, or 0
+// when there is none. For "a/bc" with end 4 and a "/" test this is 2, which is where "bc" starts.
+template <typename Unit, typename Predicate>
+uint32_t LengthThroughLast(const xStringT<Unit>& path, uint32_t end, Predicate matches)
+{
+    while (end > 0 && !matches(path[end - 1]))
+        --end;
+    return end;
 }
 
 template <typename Unit>
@@ -84,32 +94,21 @@
         uint32_t step = FindParentStep(path);
         if (step == xStringT<Unit>::NotFound)
             break;
-        // Walk back over the component before "/..", passing over "." components.
+        // Walk back over the component before "/..". Empty and "." components are passed over
+        // toward the front until a real name is found.
+        const auto isSlash = [](Unit unit) { return unit == Unit('/'); };
         uint32_t componentEnd = step;
-        uint32_t start = 0;
-        bool found = false;
-        // Each pass looks at the component ending at componentEnd; empty and "." components are
-        // passed over toward the front until a real name is found or the path start is reached.
-        while (componentEnd > 0) {
-            uint32_t slashAt = componentEnd;
-            while (slashAt > 0 && path[slashAt - 1] != Unit('/'))
-                --slashAt;
-            uint32_t componentStart = slashAt;
-            uint32_t componentLength = componentEnd - componentStart;
-            bool skip = componentLength == 0 || (componentLength == 1 && path[componentStart] == Unit('.'));
-            if (!skip) {
-                // For "a/b/../c" the step is at 3 and "b" starts at 2, so start is 1 and the cut
-                // covers "/b/..", leaving "a/c".
-                start = componentStart > 0 ? componentStart - 1 : 0;  // at its "/" when it has one
-                found = true;
-                break;
-            }
+        uint32_t componentStart = LengthThroughLast(path, componentEnd, isSlash);
+        while (componentStart == componentEnd ||
+               (componentEnd - componentStart == 1 && path[componentStart] == Unit('.'))) {
             if (componentStart == 0)
-                break;
+                return xStringT<Unit>();  // only "." before the "..": it would climb out of the path
             componentEnd = componentStart - 1;
+            componentStart = LengthThroughLast(path, componentEnd, isSlash);
         }
-        if (!found)
-            return xStringT<Unit>();  // only "." before the "..": it would climb out of the path
+        // For "a/b/../c" the step is at 3 and "b" starts at 2, so start is 1 and the cut covers
+        // "/b/..", leaving "a/c".
+        uint32_t start = componentStart > 0 ? componentStart - 1 : 0;  // at its "/" when it has one
         // A colon in the part to be cut, as in "C:/..", means the ".." would cancel a drive, which
         // gives an empty result.
         for (uint32_t i = start; i < step; ++i)
@@ -142,14 +141,6 @@
     return result;
 }
 
-uint32_t LastSeparator(const xString& path)
-{
-    for (uint32_t i = path.Length(); i > 0; --i)
-        if (IsSeparator(path[i - 1]))
-            return i - 1;
-    return xString::NotFound;
-}
-
 }  // namespace
 
 xString ToForwardSlashes(const xString& path)
@@ -194,8 +185,7 @@
 
 void SplitPath(const xString& path, xString& directory, xString& name, xString& extension)
 {
-    uint32_t separator = LastSeparator(path);
-    uint32_t nameStart = separator == xString::NotFound ? 0 : separator + 1;
+    uint32_t nameStart = LengthThroughLast(path, path.Length(), IsSeparator<char16_t>);
     // For "dir/file.tar.gz" this yields "dir/", "file.tar" and ".gz"; a dot before nameStart, as
     // in "a.b/c", is ignored, leaving an empty extension.
     uint32_t dot = path.FindLast(u'.');
@@ -209,10 +199,7 @@
 {
     // The directory keeps its trailing separator or colon: "a/b" gives "a/", "C:file" gives "C:";
     // with neither, the result is empty.
-    for (uint32_t i = path.Length(); i > 0; --i)
-        if (IsSeparatorOrColon(path[i - 1]))
-            return path.Substring(0, i);
-    return xString();
+    return path.Substring(0, LengthThroughLast(path, path.Length(), IsSeparatorOrColon<char16_t>));
 }
 
 xString GetLastPathComponent(const xString& path)
@@ -222,10 +209,8 @@
     // its last name gives an empty string.
     while (end > 0 && IsSeparator(path[end - 1]))
         --end;
-    for (uint32_t i = end; i > 0; --i)
-        if (IsSeparator(path[i - 1]))
-            return path.Substring(i, end - i);
-    return xString();
+    uint32_t start = LengthThroughLast(path, end, IsSeparator<char16_t>);
+    return start > 0 ? path.Substring(start, end - start) : xString();
 }
 
 xString GetBaseFileName(const xString& path)
@@ -239,12 +224,7 @@
 {
     // Scanning from the end, the first "." wins unless a separator or colon comes first:
     // "x.tar.gz" gives ".gz", "a.b/c" gives an empty string.
-    for (uint32_t i = path.Length(); i > 0; --i) {
-        char16_t unit = path[i - 1];
-        if (unit == u'.')
-            return path.Substring(i - 1);
-        if (IsSeparatorOrColon(unit))
-            break;
-    }
-    return xString();
-}
+    const auto endsScan = [](char16_t unit) { return unit == u'.' || IsSeparatorOrColon(unit); };
+    uint32_t stop = LengthThroughLast(path, path.Length(), endsScan);
+    return stop > 0 && path[stop - 1] == u'.' ? path.Substring(stop - 1) : xString();
+}
